The frame order tests say nothing about two things game code depends on. Waits on a condition are not exercised, and neither is ending a routine early, whether by handle, by name, all at once, from inside its own body, or by deactivating or destroying its object. The tests should pin down the frame a condition wait resumes in, including when the condition already holds at the start. They should show that a stopped routine stays stopped while unrelated ones carry on, and that an inactive object refuses a start. A fixed-step wait should also be checked across a frame without a step.

The opening comment sums up the coverage as fixed steps, the phase each wait resumes in, delayed calls and what time scale 0 freezes. Two parts of the routine contract are missing from that summary: waits on a condition, and stopping. Both matter to game code, because a routine that resumes after it was stopped acts on state its owner believes is settled.

The gap for conditions starts in Tracer. The switch in Waits ends with `default: break;`, so a kind it does not list never suspends. If a test passed WaitKind::Condition today, the trace would get "begin" and "resumed" one after the other inside StartCoroutine. Such a test would measure the helper and say nothing about the scheduler.

Adding a Condition case to that switch is the obvious first idea, but I decide against it. Waits takes a kind and a float, and a condition needs a predicate, plus a choice between WaitUntil and WaitWhile. Two small routines, UntilOpen and WhileOpen, say this more clearly. Both read one bool member, open, which the test can flip between frames.

I register both routines by name beside Ping. The condition test can then keep the routine name in its case table and start it through the string overload of StartCoroutine. That also exercises the by-name start at no extra cost. Ping keeps its registration as it is, so the delayed calls that look it up still find it.

The condition test has four cases. Two hold the routine for 10 frames before the flag flips, and two start with the condition already satisfied. Take UntilOpen with open false. The routine starts after frame 1, the next 10 frames end at frame 11 with nothing resumed, then open becomes true and the resumption must fall in frame 12. That is heldFrames + 2, the formula the test uses.

With open already true, UntilOpen has heldFrames 0 and should resume in frame 2. This is the case a reader is most likely to guess wrong, since it is tempting to assume that a satisfied wait costs nothing. In Routine.h, await_transform for WaitUntil returns std::suspend_always, so the body always gives up control once. The test therefore checks that nothing has resumed right after the start, and that exactly one resumption follows.

I leave the phase of a condition wait out of the assertions. It probably matches that of a next-frame wait, but the headers only promise that the routine resumes when the condition is true. The frame number follows from that promise as long as conditions are polled once a frame, which is the natural reading. An expectation about the phase would rest on a guess.

For stopping, I want the different ways of ending a routine to face the same check, so they share a table. Each case starts two routines, "target" and "other", both waiting 0.1 s, and then applies one way of stopping. The survivors column says how many may still resume: 1 when stopping by handle or by name, and 0 for StopAllCoroutines, deactivation and destruction. Without the second routine, a by-name stop that ended everything would pass unnoticed.

The stop actions are lambdas held in a std::function, so the file includes the functional header itself instead of relying on it arriving through an engine header. Ten frames of 0.02 s give 0.2 s, twice the wait, so a routine that was not really stopped has ample time to show itself. In the destroying case the component is gone by then, which is why the check after the frames goes through the handle and the trace and never through the Tracer pointer.

A routine that stops itself needs its own test, because the call returns into a body that is still executing. StopsItself waits a frame, calls StopAllCoroutines, traces "after stop" and then waits again before tracing "resumed". The statement right after the call must run, since the frame cannot be destroyed underneath it. The part beyond the next wait must not. RoutineState has a stopRequested flag alongside running, which fits this reading.

Inactive objects get a separate test, because two rules meet there. A routine that was waiting when the object was deactivated must not come back when the object is activated again. A start made while the object is inactive must return an empty handle, log an error and leave the body unentered. Component.h states the second rule outright. The test checks that "begin" appears once, from the early routine, and that no "resumed" appears after reactivation. I ask for at least one error line and leave its wording free, since the wording is not part of the contract.

The phase table also has a soft spot around fixed steps. Its FixedStep row uses frames of 0.02 s, so the wait ends in the very next frame, just like the NextFrame row. A scheduler that released fixed waits every frame, step or no step, could get past the frame number there. With frames of 0.008 s the clock reads 0.008, 0.016 and 0.024 s after frames 1, 2 and 3, so the first 0.02 s step falls in frame 3. The new row expects frame 3, with FixedUpdate right before the resumption. I choose 0.008 over 0.005 because four frames of 0.005 s land exactly on the step boundary, where rounding could decide the result.

The nested routine test compares the recorded steps, but that alone does not show that the finished routines leave the owner's count. One more expectation, that runningRoutineCount is 0 once "outer done" is recorded, closes that end. It covers the outer routine, and the inner ones as well if awaited children are counted on the same component, which is probably so.

All of this is test code, and the existing expectations keep their values. What remains to be confirmed by running it is the engine side, mainly that a stop by name matches the name given to StartCoroutine and that deactivation stops routines immediately. The declarations of Component and Engine point that way. If one of these checks fails, I would look at the engine before loosening the expectation.

@@ -1,7 +1,8 @@
 // Frame order: fixed steps per frame, the phase each wait resumes in, delayed calls,
-// and what time scale 0 freezes.
+// what time scale 0 freezes, waits on a condition, and the ways a routine is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 // instance, so that count survives clearing the trace.
 struct Tracer : Component {
     int fixedCalls = 0;
+    bool open = false;  // the condition UntilOpen and WhileOpen look at
     void Awake() override { trace("Awake"); }
     void OnEnable() override { trace("OnEnable"); }
     void Start() override { trace("Start"); }
@@ -64,10 +66,33 @@
         }
         trace("resumed");
     }
+    // The two condition waits, traced the same way. They read the same flag with opposite sense.
+    Routine UntilOpen() {
+        trace("begin");
+        co_await WaitUntil([this] { return open; });
+        trace("resumed");
+    }
+    Routine WhileOpen() {
+        trace("begin");
+        co_await WaitWhile([this] { return open; });
+        trace("resumed");
+    }
+    // Stops every routine of the component, itself included, from inside its own body.
+    Routine StopsItself() {
+        co_await nextFrame;
+        StopAllCoroutines();
+        trace("after stop");
+        co_await nextFrame;
+        trace("resumed");
+    }
 };
-// Delayed calls name their method by string, so Ping has to be registered under that name to be
-// found.
-PW_REGISTER(Tracer) { t.method("Ping", &Tracer::Ping); }
+// Delayed calls and routines started by name find their method by string, so each has to be
+// registered under that name.
+PW_REGISTER(Tracer) {
+    t.method("Ping", &Tracer::Ping)
+        .routine("UntilOpen", &Tracer::UntilOpen)
+        .routine("WhileOpen", &Tracer::WhileOpen);
+}
 
 // Records the phase a resumption happens in by looking at what ran just before it.
 std::string phaseBefore(const std::string& what) {
@@ -150,6 +175,7 @@
         {WaitKind::Seconds, 0.0f, 0.02, 2, "Update"},       // like next frame
         {WaitKind::RealSeconds, 0.1f, 0.02, 6, "Update"},
         {WaitKind::FixedStep, 0, 0.02, 2, "FixedUpdate"},
+        {WaitKind::FixedStep, 0, 0.008, 3, "FixedUpdate"},  // frame 2 ends at 0.016 s, before any step
         {WaitKind::EndOfFrame, 0, 0.02, 2, "LateUpdate"},
     };
     for (const Case& c : cases) {
@@ -167,6 +193,40 @@
         int kindIndex = static_cast<int>(c.kind);
         EXPECT_EQ(firstFrameOf("resumed"), c.resumeFrame) << "wait kind " << kindIndex;
         EXPECT_EQ(phaseBefore("resumed"), c.before) << "wait kind " << kindIndex;
+    }
+}
+
+TEST_F(FrameOrder, ConditionWaitsResumeOnceTheConditionAllows) {
+    struct Case {
+        const char* routine;
+        bool open;       // the flag when the routine starts
+        int heldFrames;  // frames run before the flag flips; 0 when nothing holds the routine
+    };
+    const Case cases[] = {
+        {"UntilOpen", false, 10},
+        {"WhileOpen", true, 10},
+        {"UntilOpen", true, 0},
+        {"WhileOpen", false, 0},
+    };
+    for (const Case& c : cases) {
+        Engine::get().reset();
+        g_trace.clear();
+        Tracer* t = make();
+        t->open = c.open;
+        Engine::get().runFrame(0.02);
+        t->StartCoroutine(c.routine);
+        EXPECT_EQ(countOf("begin"), 1) << c.routine;
+        EXPECT_EQ(countOf("resumed"), 0) << c.routine << " suspends even when its condition already holds";
+        if (c.heldFrames > 0) {
+            Engine::get().runFrames(c.heldFrames, 0.02);
+            EXPECT_EQ(countOf("resumed"), 0) << c.routine;
+            t->open = !t->open;
+        }
+        Engine::get().runFrames(3, 0.02);
+        // Frame 1 came before the start, and the resumption falls in the first frame after the
+        // held ones.
+        EXPECT_EQ(firstFrameOf("resumed"), c.heldFrames + 2) << c.routine;
+        EXPECT_EQ(countOf("resumed"), 1) << c.routine;
     }
 }
 
@@ -197,6 +257,61 @@
     EXPECT_EQ(countOf("Ping"), 1);
 }
 
+TEST_F(FrameOrder, AStoppedRoutineNeverResumes) {
+    struct Case {
+        const char* how;
+        std::function<void(Tracer*, const RoutineHandle&)> stop;
+        int survivors;  // how many of the two waiting routines still resume
+    };
+    const Case cases[] = {
+        {"by handle", [](Tracer* t, const RoutineHandle& h) { t->StopCoroutine(h); }, 1},
+        {"by name", [](Tracer* t, const RoutineHandle&) { t->StopCoroutine("target"); }, 1},
+        {"all at once", [](Tracer* t, const RoutineHandle&) { t->StopAllCoroutines(); }, 0},
+        {"deactivating", [](Tracer* t, const RoutineHandle&) { t->gameObject()->SetActive(false); }, 0},
+        {"destroying", [](Tracer* t, const RoutineHandle&) { Destroy(t->gameObject()); }, 0},
+    };
+    for (const Case& c : cases) {
+        Engine::get().reset();
+        g_trace.clear();
+        Tracer* t = make();
+        Engine::get().runFrame(0.02);
+        RoutineHandle target = t->StartCoroutine(t->Waits(WaitKind::Seconds, 0.1f), "target");
+        t->StartCoroutine(t->Waits(WaitKind::Seconds, 0.1f), "other");
+        EXPECT_TRUE(target.running()) << c.how;
+        c.stop(t, target);
+        // 0.2 s, twice the wait. The component may be gone afterwards, so t is not used again.
+        Engine::get().runFrames(10, 0.02);
+        EXPECT_FALSE(target.running()) << c.how;
+        EXPECT_EQ(countOf("begin"), 2) << c.how;
+        EXPECT_EQ(countOf("resumed"), c.survivors) << c.how;
+    }
+}
+
+TEST_F(FrameOrder, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Tracer* t = make();
+    t->StartCoroutine(t->StopsItself(), "StopsItself");
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(countOf("after stop"), 1) << "the body goes on to its next wait";
+    EXPECT_EQ(countOf("resumed"), 0);
+    EXPECT_EQ(t->runningRoutineCount(), 0);
+}
+
+TEST_F(FrameOrder, InactiveObjectsDropRoutinesAndRefuseNewOnes) {
+    Tracer* t = make();
+    t->StartCoroutine(t->Waits(WaitKind::NextFrame, 0), "early");
+    t->gameObject()->SetActive(false);
+    EXPECT_EQ(t->runningRoutineCount(), 0);
+    Log::clear();
+    RoutineHandle late = t->StartCoroutine(t->Waits(WaitKind::NextFrame, 0), "late");
+    EXPECT_TRUE(late.empty());
+    EXPECT_GE(Log::count(LogLevel::Error), 1);
+    EXPECT_EQ(countOf("begin"), 1) << "only the early routine entered its body";
+    // Activating the object again brings neither routine back.
+    t->gameObject()->SetActive(true);
+    Engine::get().runFrames(3, 0.02);
+    EXPECT_EQ(countOf("resumed"), 0);
+}
+
 TEST_F(FrameOrder, DelayedCallsAccumulateRepeatAndCancel) {
     Tracer* t = make();
     t->Invoke("Ping", 0.1f);
@@ -303,4 +418,5 @@
     Engine::get().runFrames(20, 0.02);
     EXPECT_EQ(n->steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner",
                                                   "inner start", "inner end", "outer done"}));
-}
+    EXPECT_EQ(n->runningRoutineCount(), 0) << "finished routines no longer count";
+}
